Make each EQ band configuration in the IR banks and the master bank a single consistent step. Today a band's filter rate and its highest frequency come from separate readings of the processing rate, so a rate change in between can leave a band tuned with a ceiling that belongs to another rate. When an IR band is updated, the display can also catch its new settings beside the curve computed from the old ones. The rate and the ceiling should always match, and an IR band's settings and view curve should appear together. Results with no concurrent change must stay the same.

The band configuration reads processing_rate twice. In update_master_filter_coeffs, set_freq_fs gets the rate directly, and set_freq_max_f0 then gets max_f0(), which loads processing_rate again when normalisation_off is set. configure_ir_band does the same within one argument list, where C++ does not even fix which of the two readings comes first. Both run under vis_data_lock, but that lock does not guard the rate: the rate is an atomic that a host's thread may change while a parameter change configures a band on another thread.

Take normalisation_off set and a change from 48000 to 96000 that falls between the two readings in the master bank. The band gets a rate of 48000 and a ceiling of 48000, although half its rate is 24000. The filter's own limit does not catch this, because the band runs at twice the given rate, so half its filter rate is also 48000. A frequency control at 0.5 gives about 8.2 % of the ceiling, so the band probably lands near 3940 Hz instead of 1970 Hz. With one reading the pair is either 48000 and 24000 or 96000 and 48000. A rate change probably reconfigures the bands when it ends, so the wrong tuning is likely to be short-lived, but nothing in these functions prevents it.

The second gap is in update_ir1_filter_coeffs and update_ir2_filter_coeffs. configure_ir_band releases vis_data_lock when it returns, and only then are the view coefficients recomputed. If a band's gain goes from 0 dB to +6 dB, the display can take the lock in between and copy a gain of +6 dB together with view coefficients still computed for 0 dB. When one hold covers both calls, the display gets either the old gain with the old curve or the new gain with the new curve.

For the rate, I want one small function that takes the rate as a plain int and returns the rate and the ceiling together. The alternative is to hold rate_change_lock while a band is configured, but that lock comes first in the effect's lock order and may not be taken under vis_data_lock. It would also make a parameter change wait for a whole rate change. Passing the rate by value solves the problem without any new lock. max_f0() stays, because the EQ pass calls it, and it should use the same function so that the rule for the ceiling exists only once.

The rate has to be read after vis_data_lock is taken, as it is now. If it were read before, a configuration could wait for the lock with an old rate and then overwrite what a finished rate change had stored. The normalisation preference remains a separate atomic, so it can still be newer or older than the rate. The ceiling is nevertheless always either half of the rate in use or the fixed 22050, and both are valid for that rate.

For the view, the outer hold relies on the effect's critical sections being recursive, since configure_ir_band takes the same lock again and the view update probably does too. I ask for the editor's view position before taking the lock, because that call goes to the editor and should not run under an effect lock. The cost is that the position may be slightly older when it is used, and that the display may wait for both steps instead of one. It still has to be checked that the view update takes no lock that must come before vis_data_lock.

The values must not change when nothing runs concurrently. The half rate keeps its integer division, so 11025 with normalisation_off still gives 5512 and 96000 gives 48000, while any rate gives 22050 with the flag clear. An out-of-range band still goes through configure_ir_band and the view update as before.

A test should pin down those ceilings through max_f0() and check that, after an update, each bank's filter holds the matching rate and ceiling. For the view, a second thread can copy an IR band under vis_data_lock while its gain alternates between two values, and check that the gain and the view coefficients always belong together. An observer that is asked for the view position can check from another thread that vis_data_lock is free at that moment.

@@ -11,8 +11,25 @@
 
 using namespace plugin;
 
+namespace {
+
+// The rate a band is configured for and the highest frequency it takes at that rate.
+struct BandRates {
+    float rate;
+    float max_f0;
+};
+
+// Both values from one reading of the processing rate, which a host may change from another
+// thread at any time: the caller's atomic is read once, as the argument. A configuration calls
+// this under the vis data lock, so that it cannot store a rate read before it waited.
+BandRates band_rates(int rate, bool normalisation_off) {
+    return {static_cast<float>(rate), normalisation_off ? static_cast<float>(rate / 2) : 22050.0f};
+}
+
+} // namespace
+
 float VST_Plugin::max_f0() const {
-    return rate_preference.load().normalisation_off ? static_cast<float>(processing_rate / 2) : 22050.0f;
+    return band_rates(processing_rate, rate_preference.load().normalisation_off).max_f0;
 }
 
 // Band fields from band_base (on, mode, frequency, gain, Q) and sweep fields from sweep_base
@@ -25,19 +42,27 @@
     // the program is read under it too, so a configuration that began before a load switched
     // the program cannot overwrite the load's own.
     platform::ScopedLock vis(vis_data_lock);
-    configure_ir_band_filter(*f, read_ir_band_fields(current(), band, band_base, sweep_base),
-                             static_cast<float>(processing_rate), max_f0());
+    const BandRates rates = band_rates(processing_rate, rate_preference.load().normalisation_off);
+    configure_ir_band_filter(*f, read_ir_band_fields(current(), band, band_base, sweep_base), rates.rate,
+                             rates.max_f0);
 }
 
 void VST_Plugin::update_ir1_filter_coeffs(int band) {
+    // The editor's view position (0 while there is no editor), asked for before the lock is taken.
+    const auto position = editor_eq_view_position(1);
+    // One hold over both steps (the lock is recursive), so that the display never sees the
+    // band's new settings beside the curve of its old ones.
+    platform::ScopedLock vis(vis_data_lock);
     configure_ir_band(ir1_.bands, band, kIR1Flt1, kIR1Fq1to);
-    // The editor's view position (0 while there is no editor).
-    update_ir1_filter_view_coeffs(editor_eq_view_position(1), ir1_.length);
+    update_ir1_filter_view_coeffs(position, ir1_.length);
 }
 
 void VST_Plugin::update_ir2_filter_coeffs(int band) {
+    // As IR1: the position first, then the settings and the curve in one hold.
+    const auto position = editor_eq_view_position(2);
+    platform::ScopedLock vis(vis_data_lock);
     configure_ir_band(ir2_.bands, band, kIR2Flt1, kIR2Fq1to);
-    update_ir2_filter_view_coeffs(editor_eq_view_position(2), ir2_.length);
+    update_ir2_filter_view_coeffs(position, ir2_.length);
 }
 
 void VST_Plugin::update_master_filter_coeffs(int band) {
@@ -49,8 +74,9 @@
     // program is read under it too.
     platform::ScopedLock vis(vis_data_lock);
     VST_Plugin_Program& r = current();
-    f->set_freq_fs(static_cast<float>(processing_rate));
-    f->set_freq_max_f0(max_f0());
+    const BandRates rates = band_rates(processing_rate, rate_preference.load().normalisation_off);
+    f->set_freq_fs(rates.rate);
+    f->set_freq_max_f0(rates.max_f0);
     f->set_unity_range_toggle(r.get_parameter(base + kMasterBandOn));
     f->set_unity_range_freq_f0(r.get_parameter(base + kMasterBandFreq));
     f->set_unity_range_freq_mod(r.get_parameter(base + kMasterBandFreqMod));
